When a JSON data file for the tests is malformed, the syntax error gives only a short phrase and a byte offset. Whoever fixes the file has to count bytes to find the spot, then guess which member or item was being read and what the parser wanted. ReadJsonFile does not say which file was wrong either. A syntax error should also give the line and column, the position in the document tree, and what was expected and found. ReadJsonFile should put the file's path first. The phrase and offset should stay, as should the exception type.

Fail builds its text from a fixed phrase and pos_, so a syntax error reads like "JSON: unexpected character at offset 2". That is accurate, but it suits a program better than a person. Test data is edited by hand in an editor that shows lines and columns, and a byte offset into a long file is awkward to turn into either.

The phrase is also thin. Expect reports "unexpected character" whether a colon, a closing brace or a closing bracket was missing, although the function holds the wanted character in c at that moment. The parser therefore knows more than it tells. ReadJsonFile adds to this: it returns ParseJson(text.str()) directly, so a syntax error carries no file name, while the "cannot read" error a few lines earlier does.

Take [1.5] as an example. This reader takes integers only, so the number ends after 1 and Expect(']') meets the dot. Today the message is "JSON: unexpected character at offset 2". With the change it becomes "JSON: unexpected character at offset 2 (line 1, column 3, in $): expected ',' or ']' in the array opened at line 1, column 1, found '.'". That tells the author at once that the fraction is the problem.

A nested case shows the tree position. In {"a": [1, followed by a newline and -]}, the lone minus fails today with "JSON: not a value at offset 11". The new text keeps that and goes on with "(line 2, column 2, in $['a'][1]): expected a digit, found ']'". The array index is the useful part in a long table whose rows all look alike.

I keep the old phrase and offset at the front of the text that ParseJson throws, and I keep std::runtime_error. Anything that matches the start of such a message or catches that type goes on working. The one difference at the front is in ReadJsonFile, where the path and a colon come first, in the form compilers use. I catch std::runtime_error there and throw a new one with the path, which leaves ParseJson free of any knowledge of files.

For line and column I could have maintained counters wherever pos_ moves. The cursor advances in Space, Take, Word, the digit loop and String, so each of them would need the same bookkeeping, and one forgotten place would give wrong numbers without any sign of it. Scanning from the start of the text up to the offset, only when an error is being built, keeps the knowledge in one function. Its cost is linear in the text and is paid only when a parse fails.

The column counts characters rather than bytes, because editors do. A UTF-8 continuation byte has the top bits 10, so the scan skips bytes where byte & 0xC0 equals 0x80. Only '\n' starts a new line. With "\r\n" endings the '\r' is the last character of its line, so it does not disturb the columns of the next one. A tab counts as one column, which may differ from an editor that expands tabs.

The tree position needs state, because the recursion itself leaves no record that Fail can read. I add a vector of steps, path_. The object branch pushes a step once the key is decoded, the array branch pushes one before each item, and both pop after Value returns. A step holds a pointer to the key or an index, so a successful parse formats no text for it. The pointer is safe because key is a local of the loop body and the step is popped before that body ends. On a throw nothing pops, but the parser is not used again after that.

The key's step is pushed before Expect(':'), so a missing colon is reported inside the member whose key was just read. A bad key is reported against the enclosing object, since there is no member yet. Every step is written in brackets, as in $['a'][1], instead of using dots for simple names. Dots would need a rule for keys that are empty or contain dots, and one form avoids that rule.

Closers deserve more than Expect can say. When a brace is missing, the cursor may be far from the object it belongs to, possibly at the end of the text. I therefore add Close, which takes the offset of the opening character and names its line and column. Value records that offset once, before it looks at the form. It also mentions the comma, since a forgotten comma and a forgotten closer fail at the same place: {"a":1 "b":2} stops at the quote of the second key, and either character would have been accepted there.

Strings get the same treatment. An unterminated string is noticed only when the text runs out, so its offset is always the end. The opening quote is where the author has to look, and both the string and the escape error now name it. For ["ab the offset stays 4, and the text adds that a closing quote was expected for the string opened at line 1, column 2.

The \u errors need a separate found text. The cursor stands at the first of the four digits, and that digit may be perfectly good, so showing only that character would mislead. I quote the whole group instead. substr clamps at the end of the text, so taking hex first and testing for a size below four is the same condition as the present pos_ + 4 > text_.size(), and it provides the remaining characters for the message.

What is found can be anything, including a control character or a stray byte, and raw output of those would spoil a test log. Quoted writes such bytes as \xNN and passes readable characters through, using DecodeUtf8 from the wide-text header to recognise whole sequences. Found applies the same decoder so that an accented letter appears complete instead of as its first byte. I do not escape a single quote inside a key. The path is meant for a reader and is not parsed again.

The conditions that decide whether text is rejected stay equivalent, so valid files give the same tree. The instance name test, which loads its table through ReadJsonFile, should notice nothing. A test for this should pin the full message for the two examples above, a column after a multi-byte character, an unterminated string, a short \u escape at the end of the text, and the path at the front when ReadJsonFile meets a malformed file.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue. The parsing steps share one
  * cursor: Value picks a form from the next character and calls itself for members and items, while
- * String decodes both keys and text values. A syntax error throws with the cursor's offset, so no
- * partial tree is returned. ReadJsonFile loads the whole file and hands it to ParseJson.
+ * String decodes both keys and text values. A syntax error throws, so no partial tree is returned;
+ * it gives the cursor's offset, line and column, the steps from the document's root to the value
+ * being read, and what was expected and found. ReadJsonFile loads the whole file, hands it to
+ * ParseJson and puts the file's path before a syntax error.
  */
 #include "support/json_reader.h"
 
@@ -25,14 +27,70 @@
         JsonValue value = Value();
         Space();
         // Value stops after one value, so leftovers such as the ".5" of "1.5" are rejected here.
-        if (pos_ != text_.size()) Fail("text after the value");
+        if (pos_ != text_.size()) Fail("text after the value", "the end of the text");
         return value;
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
-    }
+    // The text opens with what is wrong and the byte offset; the rest helps to find the place in an
+    // editor and in the tree.
+    [[noreturn]] void Fail(const std::string& what, const std::string& wanted, const std::string& found) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + " (" +
+                                 LineAndColumn(pos_) + ", in " + Path() + "): expected " + wanted + ", found " + found);
+    }
+    [[noreturn]] void Fail(const std::string& what, const std::string& wanted) const { Fail(what, wanted, Found()); }
+
+    // Both numbers count from 1, as in editors. The scan from the start runs only for an error, so
+    // the parsing steps need not count lines.
+    std::string LineAndColumn(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // A UTF-8 continuation byte belongs to a character already counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The steps from the root, written $, to the value being read, as in $['names'][2].
+    std::string Path() const {
+        std::string path = "$";
+        for (const Step& step : path_)
+            path += "[" + (step.key ? Quoted(*step.key) : std::to_string(step.index)) + "]";
+        return path;
+    }
+    // Control characters and bytes that are not UTF-8 are written as \xNN, so that the message stays
+    // one readable line.
+    static std::string Quoted(const std::string& raw) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string out = "'";
+        for (std::size_t i = 0; i < raw.size();) {
+            std::uint32_t codePoint = 0;
+            std::size_t length = 0;
+            if (platform::DecodeUtf8(raw, i, &codePoint, &length) && codePoint >= 0x20) {
+                out.append(raw, i, length);
+                i += length;
+            } else {
+                const auto byte = static_cast<unsigned char>(raw[i++]);
+                out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            }
+        }
+        return out + "'";
+    }
+    // The whole character at the cursor, not just the first byte of its sequence.
+    std::string Found() const {
+        if (pos_ >= text_.size()) return "the end of the text";
+        std::uint32_t codePoint = 0;
+        std::size_t length = 0;
+        if (!platform::DecodeUtf8(text_, pos_, &codePoint, &length)) length = 1;
+        return Quoted(text_.substr(pos_, length));
+    }
+
     void Space() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -47,7 +105,13 @@
         return false;
     }
     void Expect(char c) {
-        if (!Take(c)) Fail("unexpected character");
+        if (!Take(c)) Fail("unexpected character", std::string("'") + c + "'");
+    }
+    // Ends the object or array that opened at the given offset.
+    void Close(char c, const char* form, std::size_t open) {
+        if (Take(c)) return;
+        Fail("unexpected character",
+             std::string("',' or '") + c + "' in the " + form + " opened at " + LineAndColumn(open));
     }
     // Matches a prefix only and moves the cursor only on success, so a failed try leaves the next
     // one the same start.
@@ -60,7 +124,8 @@
 
     JsonValue Value() {
         Space();
-        if (pos_ >= text_.size()) Fail("end of text");
+        if (pos_ >= text_.size()) Fail("end of text", "a value");
+        const std::size_t open = pos_;
         JsonValue v;
         const char c = text_[pos_];
         if (c == '{') {
@@ -70,19 +135,24 @@
             do {
                 Space();
                 const std::string key = platform::WideToUtf8(String());
+                path_.push_back({&key, 0});
                 Expect(':');
                 // A comma demands another member: in {"a":1,} the next String meets '}' and
                 // throws.
                 v.members.emplace_back(key, Value());
+                path_.pop_back();
             } while (Take(','));
-            Expect('}');
+            Close('}', "object", open);
         } else if (c == '[') {
             ++pos_;
             v.kind = JsonValue::Kind::kArray;
             if (Take(']')) return v;
-            do v.items.push_back(Value());
-            while (Take(','));
-            Expect(']');
+            do {
+                path_.push_back({nullptr, v.items.size()});
+                v.items.push_back(Value());
+                path_.pop_back();
+            } while (Take(','));
+            Close(']', "array", open);
         } else if (c == '"') {
             v.kind = JsonValue::Kind::kString;
             v.text = String();
@@ -100,15 +170,16 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
                 v.number = v.number * 10 + (text_[pos_++] - '0');
             // No digit consumed means a lone minus or a character that starts no value.
-            if (pos_ == start) Fail("not a value");
+            if (pos_ == start) Fail("not a value", negative ? "a digit" : "a value");
             if (negative) v.number = -v.number;
         }
         return v;
     }
 
     platform::WideString String() {
-        if (pos_ >= text_.size() || text_[pos_] != '"') Fail("not a string");
-        ++pos_;
+        // Value reads a text value only at a quote, so what is missing here is a key.
+        if (pos_ >= text_.size() || text_[pos_] != '"') Fail("not a string", "a key in double quotes");
+        const std::size_t open = pos_++;
         platform::WideString out;
         // Bytes are gathered and converted together because a multi-byte UTF-8 character cannot be
         // converted byte by byte.
@@ -118,7 +189,8 @@
             run.clear();
         };
         while (true) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size())
+                Fail("unterminated string", "a closing quote for the string opened at " + LineAndColumn(open));
             const char c = text_[pos_++];
             if (c == '"') break;
             if (c != '\\') {
@@ -127,14 +199,17 @@
             }
             // Text before the escape must be appended first to keep the order.
             flush();
-            if (pos_ >= text_.size()) Fail("unterminated escape");
+            if (pos_ >= text_.size())
+                Fail("unterminated escape", "an escaped character in the string opened at " + LineAndColumn(open));
             const char e = text_[pos_++];
             if (e == 'u') {
-                if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+                // Fewer than four characters when the text ends first.
                 const std::string hex = text_.substr(pos_, 4);
+                if (hex.size() < 4) Fail("short \\u escape", "four hexadecimal digits", Quoted(hex));
                 // Checked first because std::stoul would also accept leading spaces, a sign or
                 // "0x".
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad \\u escape");
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail("bad \\u escape", "four hexadecimal digits", Quoted(hex));
                 out.push_back(static_cast<platform::WCHAR>(std::stoul(hex, nullptr, 16)));
                 pos_ += 4;
                 continue;
@@ -157,6 +232,13 @@
     // Not a copy: the caller's string must outlive the parser.
     const std::string& text_;
     std::size_t pos_ = 0;
+    // One step down the tree: into the member with this key, or into the item at index when key is
+    // null. The key belongs to the Value call that pushed the step and pops it again.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -176,7 +258,12 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseJson(text.str());
+    try {
+        return ParseJson(text.str());
+    } catch (const std::runtime_error& error) {
+        // ParseJson sees only the text, so the file is named here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace hostcaps::testing
